The main window runs one job at a time, and a command that would start another job while one is running is ignored. The main window tests do not check this. They choose commands on an idle window, and the one action they take in the middle of a job is closing the window.

Please add coverage for choosing the job commands, by menu item and by button, while a split is under way. None of them may open a dialog, the split must finish with its full count, and the window must accept commands again afterwards. Otherwise a regression could start overlapping jobs unnoticed.

The window's logic promises one job at a time: its header says that commands during a job are ignored, and that `takesFiles` is false while a job runs. The promise matters because a job yields to the event loop, so menu items and buttons can still deliver clicks in the middle of it. In the test file, the loop that checks forwarding chooses a command and then calls `expectCommandDone`, so it exercises the window between jobs. The closing test does act during a job, but what it does there is call `window.close()`. The busy state therefore has no check for commands.

The closing test already shows how to reach the right moment. Its `DuringJob` step waits until `lblStatus` is visible and its caption differs from `statusCaption(1)`. I need the same condition, so I move it into the fixture as `jobUnderWay` and let both tests use it. With the label visible and showing "Processing 1", the old condition is false and so is the helper. With "Processing 3" both are true, so the closing test closes the window at the same point as before.

The other shared piece is how a command is chosen. The forwarding test triggers the `QAction` when the description names a menu item and clicks the button otherwise. I move those lines into a fixture function, `choose`, so the new test gives commands exactly as the existing one does. Calling `window.logic().command(...)` directly would be shorter, but it would bypass the menu items and the button, and this file is about the drawn window. Naming `mnuExport` and the other members one by one would also work, but a job command added to the description later would be missed.

So the new test walks `describedCommands(design)` and keeps the entries for which `jobFor` gives a job. That filter leaves out About and Exit on purpose. About starts no job and would open a modal window. Exit is meant to end a running job, and closing during a job has its own test. For `WindowCommand::About`, `jobFor` gives nothing and the loop moves on. For `WindowCommand::ReCombine`, it gives a job, so the command is chosen.

The step runs on every turn of the event loop, so it has to act once. The `chosen` counter serves for that: the step returns when `chosen` is above 0 or the job is not yet under way. After the split, the test expects `chosen` to be greater than 1. Without that check, a split that ended before the step could act would pass while proving nothing. I use 3000 contacts, the size on which the closing test already relies to catch its job midway.

What would a broken guard look like? The script holds one selection, and the split's own dialog takes it. If Export were wrongly accepted midway, `showOpen` would record a second setup and then cancel, so `dialogs.dialogs` would hold 2 entries where the test expects 1. A split into groups asks its groups dialog first, and with no scripted answer it would be cancelled before any open dialog appeared. The dialog count alone would miss that case, which is why `groupsAsked` must also be 0.

Ignoring the commands must not harm the running job either. The test expects exactly one message, whose second line starts with "3000", so the split has to reach its end. This reads the line in the same way as the existing check for a 12000-contact split. While the job runs, `takesFiles` must be false, and afterwards it must be true. I check that answer instead of sending a drop midway, because how the window's drag handlers use it still has to be checked.

Finally, a window that took files again but still ignored commands would pass everything up to this point. The test therefore triggers `mnuReCombine` once the split has ended and expects the last dialog title to be the one `dialogSetupFor` gives for a recombine. The script is empty by then, so that dialog is cancelled and no second job runs. The program itself needs no change, since the test only states behaviour that the logic's header already documents.

@@ -126,6 +126,22 @@
     QWidget* drawn(const std::string& objectName)
     {
         return window.findChild<QWidget*>(qtText(objectName));
+    }
+
+    /// Chooses a described command as a user would: the menu item triggered, the button clicked.
+    void choose(const test::DescribedCommand& described)
+    {
+        if (described.item != nullptr)
+            window.findChild<QAction*>(qtText(described.item->name))->trigger();
+        else
+            QTest::mouseClick(
+                window.findChild<QAbstractButton*>(qtText(described.control->objectName())), Qt::LeftButton);
+    }
+
+    /// True while the status label is shown with another caption than that of the first item.
+    bool jobUnderWay() const
+    {
+        return window.lblStatus->isVisible() && window.lblStatus->text().toStdString() != statusCaption(1);
     }
 
     /// What the window last asked for in its open dialog.
@@ -234,12 +250,7 @@
                 about->close();
             }
         });
-        // Chosen as a user would: the menu item triggered, the button clicked.
-        if (described.item != nullptr)
-            window.findChild<QAction*>(qtText(described.item->name))->trigger();
-        else
-            QTest::mouseClick(
-                window.findChild<QAbstractButton*>(qtText(described.control->objectName())), Qt::LeftButton);
+        choose(described);
         test::expectCommandDone(described.command, dialogs, aboutOpened, window.isVisible());
     }
 }
@@ -330,6 +341,34 @@
     EXPECT_EQ(dialogs.messages[0].lines.at(1).substr(0, 5), "12000");
 }
 
+TEST_F(frmMainTest, ARunningJobIgnoresTheCommandsThatWouldStartAnother)
+{
+    dialogs.selections = { Selection::ofPath(temp.write("phone.vcf", test::cards(3000))) };
+    int chosen = 0;
+    // Once, while the split is under way, every job command is chosen by its menu item or button.
+    DuringJob chooseOthers([&] {
+        if (chosen > 0 || !jobUnderWay())
+            return;
+        EXPECT_FALSE(window.logic().takesFiles());
+        for (const test::DescribedCommand& described : test::describedCommands(design)) {
+            if (!jobFor(described.command))
+                continue;
+            ++chosen;
+            choose(described);
+        }
+    });
+    window.cmdRun->click();
+    EXPECT_GT(chosen, 1);
+    EXPECT_EQ(dialogs.dialogs.size(), 1u) << "only the split's own dialog";
+    EXPECT_EQ(dialogs.groupsAsked, 0);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].lines.at(1).substr(0, 4), "3000") << "the split ran to its end";
+    // Once the job has ended, the window takes files and commands again.
+    EXPECT_TRUE(window.logic().takesFiles());
+    window.mnuReCombine->trigger();
+    EXPECT_EQ(lastDialogTitle(), dialogSetupFor(OperationKind::Recombine).title);
+}
+
 /// Drops `urls` on the window as a drag from another program would, and lets it handle what follows.
 bool drop(QWidget& window, const QList<QUrl>& urls)
 {
@@ -369,7 +408,7 @@
     // Closes the window once the status shows a count beyond 1, that is, while the job is under
     // way.
     DuringJob closeLater([&] {
-        if (window.lblStatus->isVisible() && window.lblStatus->text().toStdString() != statusCaption(1))
+        if (jobUnderWay())
             window.close();
     });
     window.cmdRun->click();
